When the launcher settings misbehave, the log often gives no cause. A settings folder that cannot be created, a first copy that fails, and a file holding valid JSON that is no object all pass silently. So do an unknown renderer or language and a device index that does not fit. A file that exists but could not be read is reported as missing, and a failed save gives no reason. Please have the log state what went wrong and which file or key is affected, including for blank files and a renderer of the wrong type. The loaded and saved values must stay as they are.

The code recovers from bad settings well enough, but it explains itself poorly. A player who finds the language unchanged or the settings lost has only the log to look at, and several failure paths either write nothing there or write something untrue. I want to fix the reporting and leave the recovery alone, so the same values load and the same file is saved.

The untrue line is in loadUserSettings. Whenever readSettingsText returns false, the code warns "Launcher-Einstellungen fehlen: " plus the path. By its contract, readSettingsText also returns false for a file that is too large, not a regular file or unreadable, and it has then already logged that with the reason. So a file without read permission gets two lines, and the second one claims that it is missing. The function can report a SettingsFileState, so I pass one in and keep the "fehlen" line for SettingsFileState::Missing alone. A missing file is not logged by readSettingsText, so that line is still needed there.

Next come the contents. A blank file goes to jsonParse today and yields the parser's complaint, probably something about an unexpected end of input, with no path. The isBlank helper already answers the question, so I check it before parsing and log "Launcher-Einstellungen leer: " with the path. A real parse error keeps its present text and gains the path in parentheses at the end, because the parser knows nothing about which file it was given.

The check for an object is silent at the moment. Take a file that contains only "[]": it parses, is_object() is false, and loadUserSettings returns without a word. With the new lines the log reads "Launcher-Einstellungen: JSON-Objekt erwartet, gefunden: array" followed by the path. The type comes from type_name() of the JSON library, which gives a short fixed word, so no content of the file gets into that line. Apart from settings_path, the Config is untouched in both versions.

Single values have the same problem. With "language" set to "DE", the loop over kLanguages finds no match, language keeps its value, and nothing is logged. An unknown "renderer" text falls through both comparisons in the same way. In readPlainInt, a "clan_voice_mic" of 3000000000 fails the test against 2147483648.0 and is dropped. All three need the same sentence, so I add one small helper, logUnusableValue, which names the key and the value. For the language it gives "Launcher-Einstellungen: Schlüssel language hat einen unbrauchbaren Wert: DE", and for the device the same line with clan_voice_mic and 3000000000.

The helper cuts the value to 64 bytes with boundedLogText. A hand-edited file may hold a very long text under "language", and the general limit for a log line, 8192 bytes, is far more than anyone needs to recognise a typo. Control characters need no treatment here, since writeLogLine already spells them out. For the number I use dump() on the JSON value instead of the converted double, so an integer is shown as its digits and not in a rounded form.

I leave the numbers that readClampedInt handles without a warning. A clamped number is still used, whereas a rejected one is thrown away, and only the latter leaves the player wondering. The renderer of the wrong type is different again: it already logs the library's message, but it also ends the reading, and the message mentions neither the key nor that consequence. I keep the early return, because the comment above it describes it as intended and changing it would load different values. The line merely gains the key and the remark that further keys were not read.

In settingsDir, the error code from create_directories is never examined, and neither is the one from copy_file. If the folder cannot be created, the program carries on with a path that cannot hold a save, and the first sign is a settings file that does not load at startup. I log the folder and ec.message() right after the attempt. The folder is still returned, since startup builds its settings path from it and has no other answer to work with.

A failed folder would also make each first copy fail, and three warnings for one cause help nobody. So the copy block now runs only when ec is clear. That loses nothing: when create_directories reports an error, there is no usable folder to copy into. An existing folder is no error for that call, so the normal start is unaffected.

For the copy itself, one result must stay quiet. The comment says that copy_options::none refuses a target that turned up after the check, and then the player has a file already, so std::errc::file_exists is not worth a warning. A source that does not exist is the ordinary case too: fs::exists returns false and leaves copyEc clear, so nothing is logged. Any other error names source, target and reason. I use one error code for both calls, which also covers a source whose status cannot be determined.

Saving has two failures with the same text. When readSettingsForRewrite returns false, the existing file could either not be read or not be kept aside, and nothing may be written. When writeFileAtomic returns false, the write itself failed, and it offers the reason through its error parameter, which is not used today. I add a fixed remark to the first line and the returned reason to the second. Both additions go after the path, so anything that searches for "Launcher-Einstellungen nicht speicherbar: " and the path still matches.

Tests should pin down that an existing but refused file produces no "fehlen" line while an absent one does, and that "[]", a blank file, "DE" and 3000000000 each leave the Config unchanged apart from settings_path and name their cause. For settingsDir, a regular file standing where the folder should go makes create_directories fail reliably, so one warning and an unchanged return value can be checked. A second call on a healthy folder should log nothing about it.

@@ -54,7 +54,17 @@
     out = static_cast<int32_t>(std::clamp(std::trunc(d), double(lo), double(hi)));
 }
 
-// A device index is not clamped; one that does not fit an int32 is no device and is ignored.
+// Enough of a rejected value to recognise it in the log.
+constexpr size_t kLoggedValueMaxBytes = 64;
+
+// Names a key whose value has the right type but cannot be used; the setting keeps its value.
+void logUnusableValue(const char* key, const std::string& value) {
+    logWarn(std::string(kLabel) + ": Schlüssel " + key + " hat einen unbrauchbaren Wert: " +
+            boundedLogText(value, kLoggedValueMaxBytes));
+}
+
+// A device index is not clamped; one that does not fit an int32 is no device and is ignored with
+// a warning.
 void readPlainInt(const Json& doc, const char* key, int32_t& out) {
     const Json* v = numberMember(doc, key);
     if (!v) return;
@@ -63,6 +73,7 @@
     // drops the fraction: -2147483648.5 still becomes -2147483648, and 2147483647.9 becomes
     // 2147483647. NaN fails both comparisons, so out keeps its value.
     if (d > -2147483649.0 && d < 2147483648.0) out = static_cast<int32_t>(d);
+    else logUnusableValue(key, v->dump());
 }
 
 void readBool(const Json& doc, const char* key, bool& out) {
@@ -176,7 +187,8 @@
 } // namespace
 
 // Falls back to the config folder beside the program when the platform names no home for settings.
-// The folder is returned even if it could not be created, since all file errors here are dropped.
+// The folder is returned even if it could not be created; that failure and a failed first copy are
+// only logged.
 fs::path settingsDir(const fs::path& programDir) {
     const fs::path besideProgram = programDir / "config";
     fs::path home = platform::configHome();
@@ -184,11 +196,12 @@
 
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) logWarn("Einstellungsordner nicht anlegbar: " + folder.string() + " (" + ec.message() + ")");
 
     // Skips the copying when both paths name the same folder, where source and target would be one
     // file. The comparison is purely textual: it removes "." and ".." but does not resolve
-    // symbolic links.
-    if (folder.lexically_normal() != besideProgram.lexically_normal()) {
+    // symbolic links. Without a folder every copy would fail for the reason just logged.
+    if (!ec && folder.lexically_normal() != besideProgram.lexically_normal()) {
         for (const char* name : kSettingsFiles) {
             std::error_code statEc;
             fs::file_status st = fs::status(folder / name, statEc);
@@ -200,6 +213,10 @@
             std::error_code copyEc;
             if (fs::exists(source, copyEc))
                 fs::copy_file(source, folder / name, fs::copy_options::none, copyEc);
+            // A target that turned up in the meantime is the player's file and no failure.
+            if (copyEc && copyEc != std::errc::file_exists)
+                logWarn("Einstellungsdatei nicht kopiert: " + source.string() + " nach " +
+                        (folder / name).string() + " (" + copyEc.message() + ")");
         }
     }
     // Saves cut short by a kill leave their temporary files; nothing else would ever remove them.
@@ -219,17 +236,28 @@
     settings_path = path;
 
     std::string text;
-    if (!readSettingsText(path, text, "Launcher-Einstellungen")) {
-        logWarn("Launcher-Einstellungen fehlen: " + path);
+    SettingsFileState state = SettingsFileState::Missing;
+    if (!readSettingsText(path, text, kLabel, &state)) {
+        // A file that is there but was not read has already been logged with its reason.
+        if (state == SettingsFileState::Missing) logWarn("Launcher-Einstellungen fehlen: " + path);
+        return;
+    }
+    // The parser would only complain about the end of the input.
+    if (isBlank(text)) {
+        logWarn("Launcher-Einstellungen leer: " + path);
         return;
     }
     std::string why;
     const Json j = jsonParse(text, true, &why);
     if (j.is_discarded()) {
-        logWarn("Launcher-Einstellungen: " + why);
-        return;
-    }
-    if (!j.is_object()) return;
+        logWarn("Launcher-Einstellungen: " + why + " (" + path + ")");
+        return;
+    }
+    if (!j.is_object()) {
+        logWarn(std::string("Launcher-Einstellungen: JSON-Objekt erwartet, gefunden: ") + j.type_name() +
+                " (" + path + ")");
+        return;
+    }
 
     readBool(j, "fullscreen", fullscreen);
     // A renderer that is no text ends the reading: the keys after it keep their values.
@@ -240,13 +268,15 @@
             try {
                 (void)it->get<std::string>();
             } catch (const Json::exception& e) {
-                logWarn(std::string("Launcher-Einstellungen: ") + e.what());
+                logWarn(std::string("Launcher-Einstellungen: ") + e.what() +
+                        " (Schlüssel renderer, weitere Schlüssel nicht gelesen)");
             }
             return;
         }
         const std::string& renderer = it->get_ref<const std::string&>();
         if (renderer == "vulkan") vulkan = true;
         else if (renderer == "opengl") vulkan = false;
+        else logUnusableValue("renderer", renderer);
     }
     // The preset must be settled before ray tracing is read, because the fallback below depends on
     // it: a file with "ultra" and no "raytracing" key switches ray tracing on. Without a
@@ -268,8 +298,10 @@
     readBool(j, "hud_gpu_temp", hud_gpu_temp);
     readBool(j, "hud_vram", hud_vram);
     if (const std::string* code = textMember(j, "language")) {
-        for (const char* known : kLanguages)
-            if (*code == known) language = *code;
+        const bool known = std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                       [code](const char* entry) { return *code == entry; });
+        if (known) language = *code;
+        else logUnusableValue("language", *code);
     }
     readBool(j, "ultra_wide", ultra_wide);
     readBool(j, "dust_permanent", dust_permanent);
@@ -337,7 +369,8 @@
     // never replace what may be the player's only copy with our fragment.
     Json old;
     if (!readSettingsForRewrite(path, old, "Launcher-Einstellungen")) {
-        logWarn("Launcher-Einstellungen nicht speicherbar: " + settings_path);
+        logWarn("Launcher-Einstellungen nicht speicherbar: " + settings_path +
+                " (vorhandene Datei nicht gelesen oder nicht gesichert)");
         return;
     }
     // Keys in doc replace those in the file, and all others survive. Comments in a hand-edited
@@ -348,7 +381,9 @@
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // default handler would throw and abort the save.
     const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
-    if (!platform::writeFileAtomic(path, text)) logWarn("Launcher-Einstellungen nicht speicherbar: " + settings_path);
+    std::string why;
+    if (!platform::writeFileAtomic(path, text, &why))
+        logWarn("Launcher-Einstellungen nicht speicherbar: " + settings_path + " (" + why + ")");
 }
 
 void Config::save() { saveUserSettings(); }
